The background prober starts its filter graph builder as soon as its thread runs and keeps it until the window closes, even when nothing is being probed. If that one start fails, every later movie is answered with a bare E_FAIL, although a new attempt might succeed. The prober should hold a builder only while there is work. It should start one when a movie needs it, reuse it for the movies that follow and let it go after half a minute without a new movie. A failed start should be tried again for the next movie, and the answer should carry the start's own failure code.

The worker thread creates a FilterGraphBuilder right after CoInitialize, calls Init once and stores the outcome in a constant, ready. That constant decides every job for the life of the thread. The builder is also a local of the scope around the loop, so it goes away only when the loop ends, which happens only when stop_ is set.

This has two consequences. A window that has probed its movies keeps an initialised builder for as long as it stays open, and so does a window that never gets a movie. Init makes the graph and the filter mapper, so these are platform objects held for nothing. The second consequence is worse: one failed Init condemns the prober for good, because nothing ever sets ready again.

The answer in that failed state also says little. The else branch sets r.hr to E_FAIL, whatever Init returned, because SUCCEEDED has already reduced the code to a bool. Init is declared to return its failure code without throwing, so the useful value is available at that point and is thrown away.

Both problems have the same root, namely that the builder's lifetime is tied to the thread and not to the work. If the builder is started by the job that needs it, a failed start affects that job alone and the next job naturally tries again. If it is also released after a quiet spell, an idle window holds no graph. I therefore treat this as one change of lifetime and not as a retry added beside an unrelated cleanup.

I put the builder into a small holder, WorkerBuilder, local to this source file, with a std::optional inside. Start does nothing when a builder exists. Otherwise it constructs one, calls Init and drops the object again on failure. I prefer a fresh object to a second Init on the same one, because I do not know whether Init tolerates being repeated after a partial failure. The holder stays a local of Work, so the class declaration does not change and only the worker thread ever touches the builder.

Creating a builder for each movie would be simpler, but it would give up the reuse that the present loop has. Movies are often added many at a time, and a start for each one is wasted work in such a burst. An idle limit keeps the reuse where it pays. I choose 30 seconds, which should cover the pauses of a user who adds several folders in turn and is still short compared with the time a window stays open. The exact figure is a judgement, so it gets a named constant, kBuilderIdleTime.

The waiting needs two forms. With a builder in hand, the worker uses wait_for with the idle limit, and a false result means that neither a job nor a stop request came in that time. Without a builder there is nothing to release, so it uses the plain wait as today. A timed wait in both cases would wake an idle thread every 30 seconds for no reason. Both forms share one predicate, wanted, which keeps the condition stop_ || !queue_.empty() in a single place.

The release must not happen under mutex_. When wait_for returns, the lock is held, and Probe and Pending take the same mutex on the GUI thread. Destroying a graph may take a while, and the window would stall for that time if it called either of them. So the worker unlocks first, releases the builder and goes back to the top of the loop. A movie queued during the release is not lost, even though its notify_one finds nobody waiting, because the predicate is tested before the worker sleeps again.

Stopping keeps its present behaviour. The destructor sets stop_ and notifies, which satisfies the predicate in either form of wait, so closing the window never waits out the 30 seconds. The loop then breaks, and the holder is destroyed at the end of the inner scope, before CoUninitialize, just as the builder is now. The join can now coincide with a start or a release of the builder as well as with a probe, and the comment there should say so.

Take a first example in which the first Init returns E_NOINTERFACE and later ones would succeed, with movies A and B queued. Today ready is false, so A and B both come back with hr equal to E_FAIL, and so does any movie added later. With the new lines A comes back with E_NOINTERFACE, then B triggers a second start, which succeeds, and B is probed normally. A itself is not probed again by the worker. The call in tavrionconverterview.cpp asks for a probe only when an entry has an unknown duration and no probe error, so A probably keeps its failure until something else requests a new probe.

For a second example, suppose the worker finishes the last queued movie and begins to wait at second 0. If another movie arrives at second 20, the builder is still there and Start returns S_OK at once. If it arrives at second 40, the builder was released at about second 30, so this movie pays for one new start and is then probed as usual. Today both movies would meet the original builder. The cost of the new behaviour is that one start, and it falls on the worker thread and not on the window.

The callers need no change. The form queues movies through Probe and adds Pending to its own count of pending additions, and busy_ still rises under the lock that takes the job, so a builder start is counted as part of the running work. The form also calls ProbeMovie directly with a builder it supplies, and that function keeps its signature and body. The one value that differs for a receiver is hr after a failed start, which may now be something other than E_FAIL. Code that compares it with E_FAIL exactly would have to be checked, though a test with FAILED works the same.

A test should pin down that a movie queued after a failed start is still probed, and that the failed one carries the code Init gave. It should also check that a movie queued after the idle time gets a correct result, which shows that a second builder works on the same thread. Destroying the prober during an idle wait should return promptly. The first case needs a way to make the platform refuse the graph for a while, perhaps through its class registration, and that still has to be worked out.

@@ -1,13 +1,16 @@
 /*
  * Probes movie files on one worker thread and hands the results back on the GUI thread. Probe
- * queues a token and a path; the worker takes jobs in order and probes each through ProbeMovie
- * with one reused builder. Each result is posted through a queued call that runs done_. busy_
- * counts jobs taken but not yet delivered, so Pending covers both queued and running work, while
- * Forget drops only a token's queued jobs.
+ * queues a token and a path; the worker takes jobs in order and probes each through ProbeMovie.
+ * Its builder is started by the first job that needs one, reused by the jobs that follow and
+ * released when no job has come for kBuilderIdleTime. Each result is posted through a queued call
+ * that runs done_. busy_ counts jobs taken but not yet delivered, so Pending covers both queued
+ * and running work, while Forget drops only a token's queued jobs.
  */
 #include "converter/ui/form/backgroundprober.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <optional>
 
 #include "converter/engine/convertorder.h"
 #include "converter/engine/filtergraphbuilder.h"
@@ -17,6 +20,39 @@
 #include "media/contract/com.h"
 
 namespace tav {
+
+namespace {
+
+// How long the worker keeps its builder with no job to do: long enough to serve movies added in
+// several goes, short enough that an idle window does not hold a graph.
+constexpr std::chrono::seconds kBuilderIdleTime{30};
+
+// The worker's graph builder, which exists only while there is work for it. Used on the worker
+// thread alone, between its CoInitialize and CoUninitialize.
+class WorkerBuilder {
+ public:
+  bool IsStarted() const { return builder_.has_value(); }
+
+  // Makes and initialises the builder unless there is one already; returns the failure code of
+  // Init. A failed start leaves no builder behind, so the next call tries again with a new one.
+  HRESULT Start() {
+    if (builder_) return S_OK;
+    builder_.emplace();
+    const HRESULT hr = builder_->Init();
+    if (FAILED(hr)) builder_.reset();
+    return hr;
+  }
+
+  void Release() { builder_.reset(); }
+
+  // Only after a Start that succeeded.
+  FilterGraphBuilder& Get() { return *builder_; }
+
+ private:
+  std::optional<FilterGraphBuilder> builder_;
+};
+
+}  // namespace
 
 // What a conversion graph up to the decoded picture says about the movie, as the command
 // line probes.
@@ -69,7 +105,8 @@
     queue_.clear();
   }
   wake_.notify_all();
-  // join waits for any running probe to finish.
+  // join waits for any running probe to finish, or for a start or release of the builder that is
+  // under way; an idle wait ends at once.
   worker_.join();
 }
 
@@ -93,18 +130,26 @@
 }
 
 void CBackgroundProber::Work() {
-  // COM is set up for this thread, and the builder lives in an inner scope so that it is destroyed
-  // before CoUninitialize.
+  // COM is set up for this thread, and the builder's holder lives in an inner scope so that a
+  // builder it still has is destroyed before CoUninitialize.
   CoInitialize(nullptr);
   {
-    FilterGraphBuilder builder;
-    // If the builder fails to start, every job still gets an answer, with E_FAIL.
-    const bool ready = SUCCEEDED(builder.Init());
+    WorkerBuilder builder;
+    const auto wanted = [this] { return stop_ || !queue_.empty(); };
     for (;;) {
       std::pair<const void*, std::string> job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        if (!builder.IsStarted()) {
+          // Nothing to release, so there is no reason to wake before a job or a stop request.
+          wake_.wait(lock, wanted);
+        } else if (!wake_.wait_for(lock, kBuilderIdleTime, wanted)) {
+          // Idle for long enough. The builder goes without the lock, so that the GUI thread can
+          // queue and count meanwhile; a job queued now is seen before the next wait.
+          lock.unlock();
+          builder.Release();
+          continue;
+        }
         // A stop request ends the loop even while jobs remain.
         if (stop_) break;
         job = std::move(queue_.front());
@@ -114,12 +159,15 @@
         ++busy_;
       }
       ProbeResult r;
-      if (ready) {
-        r = ProbeMovie(builder, job.first, job.second);
+      const HRESULT started = builder.Start();
+      if (SUCCEEDED(started)) {
+        r = ProbeMovie(builder.Get(), job.first, job.second);
       } else {
+        // The job still gets an answer, with the code of the failed start; the next job tries to
+        // start a builder again.
         r.token = job.first;
         r.path = job.second;
-        r.hr = E_FAIL;
+        r.hr = started;
       }
       // Delivered on the GUI thread; dropped with this object if it goes first.
       QMetaObject::invokeMethod(
